The seeded first-turn test only ever points at the exact centre of a cell. On this grid, half of the coordinate pairs belong to no cell. A pointer there should leave the selector on the cell it last reached, and a left click should act on that cell. A real hand stops in such spots all the time, yet the test would not notice if the selector slipped away or the click went astray. Please cover both on the same seeded map: the selector staying put beside an empty cell, and a click beside the home ship still selecting it.

The first-turn scenario plans four cells, home, target, firstEmpty and secondEmpty, and planFirstMove requires selectorLandsOn to hold for each of them. Every pointer position in the play therefore puts the selector on a cell. The other half of the selector's rule, what happens when the pointer is over no cell, is not exercised at all.

That rule comes from the shape of the grid. A placed node always has an even gridX + gridZ, and the search for empty cells keeps only even sums as well. A pointer whose rounded coordinates have an odd sum is between cells, and selectorCellFor returns false for it, because the selector stays where it was. A ClickCell command is in turn described as a click on the cell the cursor showed. Together these give two observable promises: the ring does not move, and the click goes to the cell that the selector is on.

I want the positions between cells to be part of the plan, chosen from the grown map like everything else, and not written as raw pixels. For a given cell the simplest such position is the same row, one gridX to the side. Changing gridX by one flips the parity of the sum, so an even cell always yields an odd neighbour position. pixelOf accepts any pair of coordinates, so pointAt and cameraWithPointerOn work for a gap unchanged.

Staying in the same row has another advantage. Even if the pointer travelled from the cell to the gap in small steps, it would cross only the cell's own rounding area and then the gap's. A diagonal route, or a gap farther away, could brush another real cell on the way and legitimately move the selector, which would make the test fail for a reason that has nothing to do with the rule.

For the side, I pick the one towards map.mapCenterX. The cell itself already passes the view check, so a position closer to the middle cannot push the pointer off the screen. I do not add the gaps to the used list. That list feeds selectorLandsOn, which is false for a gap by definition, and the gap itself has nothing drawn on it that the test samples. The plan asks the opposite question instead: selectorCellFor must refuse the gap's pixel.

Here is an example with round numbers. Take a view height of 20, a map centre of 0 and the 1280 pixel wide screen. The cell (3, 5) has the sum 8 and its centre is at pixel column 832. Today that is the only kind of column the test uses. The new position beside it is (2, 5), with the sum 7, at column 768. Rounding to whole pixels moves the aim by at most half a pixel out of 64 per grid column, so the rounded coordinates stay (2, 5) and selectorCellFor returns false.

On the other side of the centre the rule mirrors itself. The cell (-4, 2) has the sum -2 and lies left of 0, so its gap is (-3, 2) with the sum -1, which is odd as well. A cell exactly on the centre column takes the left side, which is as good as the right one. With half a pixel of rounding at most, the extra check in the plan should not reject a map that is accepted today, but it makes the assumption explicit.

The subtle part is knowing that a screenshot was taken after the pointer moved. The camera sways with the pointer, but only a little between a cell and its gap. The ring might therefore pass the samples of the gap's camera even in the old frame. If the test waited only for the ring, it could succeed on a picture in which the program had not yet reacted. So the wait also demands that the still part of the screen differs from the picture taken before the move.

The home step already uses that idea, comparing against beforeHome over kStillPart, because nothing on the home cell itself announces the new frame. The click scenario needs the same wait for the gap beside home. I move it into a fixture helper and let the existing step call it with the same step name and the same condition, so that check keeps its strength. Leaving the title screen is also needed twice now, so the key press and the wait for the title board to disappear become a helper too.

I put the new play in its own test and do not weave it into the long one. The long test tells one continuous story up to the end of the turn, and a failure between cells would stop it before the move is checked. A separate test costs one more program start, since SetUp starts the program for each test, but it gives a clear name and probably its own folder of screenshots.

The first half of the new test puts the selector on firstEmpty, waits for the ring, and moves to the gap beside it. With the gap's camera all six ring samples at firstEmpty must still be white. If the selector had followed the pointer to some neighbouring cell, that cell would lose its ring and the wait would run out at kFrameLimit. An empty cell is the right place for this, because the ring shows whole only where no tile covers it.

The second half concerns the click. On the home cell a tile stands over the ring, so I cannot watch the ring arrive there. I can watch it leave, though: with the pointer on home, firstEmpty must show nothing in its six samples. That confirms that the selector has really moved before the pointer goes on into the gap beside home. Without this step a failed click could be blamed on a selector that never got there.

In the gap I count the white pixels of the home tile as a baseline, click, and wait for at least 400 more, the same rise that the existing step uses for a selected home ship. Both counts use the gap's camera, because the pointer does not move between them. The small red pointer mark should be beside the tile in both pictures, so it should not disturb the comparison. A click that went nowhere would leave the count at its baseline and fail the wait.

The tests should thus pin down three things: the ring stays on firstEmpty while the pointer is in the gap, the selector follows again once the pointer reaches a cell, and a click from the gap selects the ship on the cell last reached. The existing steps keep their thresholds and their order. The plan gains two positions, and the comment at the top of the file has to mention the second play, since it describes only the first one today.

@@ -2,7 +2,9 @@
 // would: the selector follows the pointer, a click on the home ship and one on a
 // free neighbouring node move the ship there and give the node to player 0, and
 // "q" hands the turn to player 1. The test grows the same map from the same
-// seed to know where to point and where to look.
+// seed to know where to point and where to look. A second play points between
+// the cells, where the selector has nowhere to go: it stays on the cell it
+// reached last, and a click goes to that cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
     Cell target;       // a neighbour of home without a ship
     Cell firstEmpty;   // two cells where no node stands, so the selector ring
     Cell secondEmpty;  // shows whole there
+    Cell gapByHome;    // grid places between the cells, where no cell lies:
+    Cell gapByEmpty;   // one beside home and one beside firstEmpty
 };
 
 // Player 0's owner cap, pink (1, 0.6, 0.6); a lit white mark would pass too.
@@ -62,6 +66,36 @@
                  const std::function<bool(const Picture&)>& drawnThere) {
         ASSERT_TRUE(game.screen().movePointer(pixelOf(cell).x, pixelOf(cell).y));
         ASSERT_TRUE(game.snapUntil(step, drawnThere, kFrameLimit, &picture));
+    }
+
+    // The same for a cell that shows nothing of the pointer's arrival itself:
+    // the still part of the screen changes only with the pointer.
+    void pointAtAndSeeChange(Cell cell, const std::string& step) {
+        const Picture before = picture;
+        pointAt(cell, step, [&](const Picture& p) {
+            return countDifferences(p, before, kStillPart) > 0;
+        });
+    }
+
+    // Leaves the title and waits for the map.
+    void openMap() {
+        ASSERT_TRUE(game.screen().pressKey("x"));
+        ASSERT_TRUE(game.snapUntil(
+            "map", [](const Picture& p) { return p.count(p.whole(), isTitleBoard) == 0; },
+            kFrameLimit, &picture));
+    }
+
+    // The place next to the cell in its own row, on the side of the map's
+    // middle. Its coordinates have an odd sum, so no cell lies there, and the
+    // way to it from the cell crosses no other cell.
+    Cell gapBeside(Cell cell) const {
+        return {cell.gridX + (cell.gridX < map.mapCenterX ? 1 : -1), cell.gridZ};
+    }
+
+    bool selectorStaysPut(Cell gap) const {
+        int gridX = 0;
+        int gridZ = 0;
+        return !selectorCellFor(map, pixelOf(gap), kScreenWidth, kScreenHeight, &gridX, &gridZ);
     }
 
     FirstMovePlan plan{};
@@ -111,6 +145,11 @@
     }
     found.firstEmpty = chosen[0];
     found.secondEmpty = chosen[1];
+    found.gapByHome = gapBeside(found.home);
+    found.gapByEmpty = gapBeside(found.firstEmpty);
+    if (!selectorStaysPut(found.gapByHome) || !selectorStaysPut(found.gapByEmpty)) {
+        return std::nullopt;
+    }
     const std::vector<Cell> used = {found.home, found.target, found.firstEmpty, found.secondEmpty};
     for (const Cell& cell : used) {
         if (!selectorLandsOn(cell) || !staysInView(cell, used)) {
@@ -206,10 +245,7 @@
 }
 
 TEST_F(SeededFirstTurn, ShipMovesOntoAFreeNeighbourAndQHandsTheTurnToPlayer1) {
-    ASSERT_TRUE(game.screen().pressKey("x"));
-    ASSERT_TRUE(game.snapUntil(
-        "map", [](const Picture& p) { return p.count(p.whole(), isTitleBoard) == 0; }, kFrameLimit,
-        &picture));
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     // The selector follows the pointer from cell to cell.
     const MapCamera onFirstEmpty = cameraWithPointerOn(plan.firstEmpty);
@@ -224,11 +260,8 @@
         }));
 
     // A click on the home ship selects it: its node's tile lights up.
-    const Picture beforeHome = picture;
     const MapCamera onHome = cameraWithPointerOn(plan.home);
-    ASSERT_NO_FATAL_FAILURE(pointAt(plan.home, "pointer-on-home-ship", [&](const Picture& p) {
-        return countDifferences(p, beforeHome, kStillPart) > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(pointAtAndSeeChange(plan.home, "pointer-on-home-ship"));
     const int unselectedWhite = CellView(picture, onHome, plan.home).whitePixels();
     ASSERT_TRUE(CellView(picture, onHome, plan.home).showsShip());
     ASSERT_TRUE(game.screen().clickLeft());
@@ -289,4 +322,43 @@
     EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
 }
 
+TEST_F(SeededFirstTurn, BetweenCellsTheSelectorStaysAndTakesTheClick) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+
+    // The selector stays on an empty cell when the pointer moves on into the
+    // gap beside it. The camera hardly sways on that way, so the ring alone
+    // would not tell the new frame from the old one.
+    const MapCamera onFirstEmpty = cameraWithPointerOn(plan.firstEmpty);
+    ASSERT_NO_FATAL_FAILURE(pointAt(
+        plan.firstEmpty, "selector-on-empty-cell",
+        [&](const Picture& p) { return CellView(p, onFirstEmpty, plan.firstEmpty).showsRing(); }));
+    const Picture beforeGap = picture;
+    const MapCamera onEmptyGap = cameraWithPointerOn(plan.gapByEmpty);
+    ASSERT_NO_FATAL_FAILURE(
+        pointAt(plan.gapByEmpty, "pointer-beside-empty-cell", [&](const Picture& p) {
+            return countDifferences(p, beforeGap, kStillPart) > 0 &&
+                   CellView(p, onEmptyGap, plan.firstEmpty).showsRing();
+        }));
+
+    // On the home ship it follows again; its ring is gone from the empty cell.
+    const MapCamera onHome = cameraWithPointerOn(plan.home);
+    ASSERT_NO_FATAL_FAILURE(pointAt(plan.home, "selector-on-home-ship", [&](const Picture& p) {
+        return CellView(p, onHome, plan.firstEmpty).showsNothing();
+    }));
+
+    // A click in the gap beside the home ship still selects that ship.
+    const MapCamera onHomeGap = cameraWithPointerOn(plan.gapByHome);
+    ASSERT_NO_FATAL_FAILURE(pointAtAndSeeChange(plan.gapByHome, "pointer-beside-home-ship"));
+    const int unselectedWhite = CellView(picture, onHomeGap, plan.home).whitePixels();
+    ASSERT_TRUE(game.screen().clickLeft());
+    EXPECT_TRUE(game.snapUntil(
+        "home-ship-selected-from-beside",
+        [&](const Picture& p) {
+            return CellView(p, onHomeGap, plan.home).whitePixels() >= unselectedWhite + 400;
+        },
+        kFrameLimit, &picture));
+
+    EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
+}
+
 }  // namespace
